The batch file list lets the user select several neighbouring rows, but 項目削除, 上へ移動 and 下へ移動 work on the current row alone, and 項目挿入 can put its empty row into the middle of the selection. Taking out or reordering a group of drawings therefore means going row by row. These four buttons should treat the selected rows as one block: delete them together after at most one question that states how many go, move them together and keep them selected, and insert above them. With a single row selected, everything should work as it does today.

The table is set up with SelectRows and ContiguousSelection, so a user can click one row, shift-click another and see the whole stretch highlighted. The handlers behind 項目挿入, 項目削除, 上へ移動 and 下へ移動 ignore that highlight. Each calls TakeCurrentRow and then one single-row operation of list_, so only the current row counts. After a shift-click, the current row is the one clicked last, which is one end of the stretch.

Take a list of five files A, B, C, D, E in rows 0 to 4, where the user clicks B and shift-clicks D. Rows 1 to 3 are highlighted and the current row is 3. Button3Click asks about "この項目", and on Yes it deletes D alone, which leaves A, B, C, E. Button4Click swaps D with C, which gives A, B, D, C, E, and the following Refresh marks only the list's current row. Button2Click puts its empty row between C and D, inside the highlighted rows. None of these results matches what the table shows as selected.

There are two ways to make the display and the handlers agree. One is to switch the table to single selection, which would be honest but would take away the more useful behaviour. Reordering drawings before a batch print is a natural use of this list, and moving ten of them past one other row should not need ten separate moves. I keep the contiguous mode and make the four handlers respect it.

The next question is how to read the block. I could take the selected rows from the selection model and use the smallest and largest, but that trusts the selection to contain the current row. The two can differ, because code can move the current index without changing the selection. I start from the current row instead and extend to its selected neighbours in both directions. If the current row is not selected, the block is that row alone, which is exactly the row the handlers use today. The result is always one unbroken run that includes the current row.

All of this fits in free functions in the unnamed namespace that take the QTableView and the TBatchFileList. The class declaration then needs nothing, and the two batch windows, which create the editor and call Refresh and SelectRow, are not affected. TBatchFileList also stays as it is: SetCurrent, DeleteRow, MoveUp, MoveDown and InsertRow are enough to build the block operations. A range operation inside the list class would save some element shuffling, but the list holds at most MaxListRows rows, and the single-row operations already carry the rules I need at the ends of the list.

Deletion has to run from the last row of the block to the first. When the row with the highest number goes first, the numbers of the rows still to be deleted do not change. In the example, rows 3, 2 and 1 go in that order and A, E remain. If the block covers the whole list, DeleteRow reaches a single remaining row and empties it instead of removing it, as its declaration promises. The list therefore ends with one empty row, which is its smallest legal state.

The question needs some care. Today an empty row is deleted without asking, because no path is lost. The same reason extends to a block: I ask once if any row in it has a path, and not at all if every row is empty. For one row the text stays exactly as it is. For several rows the phrase "この項目" would be misleading, since it speaks of one entry while more are about to go, so the text gives the count, for example "選択した3項目を削除してもよろしいですか？". The count is plain ASCII digits, so joining it to the two Shift-JIS parts is safe.

Moving up is a series of swaps, and here the order matters as well. Going from the top row of the block to the bottom one, each MoveUp exchanges a block row with the row that originally stood above the block. With B, C, D selected, the list goes from A, B, C, D, E to B, A, C, D, E, then to B, C, A, D, E, and ends as B, C, D, A, E. The order within the block is kept and A has passed below it. Moving down mirrors this and starts at the bottom row, which turns the same list into A, E, B, C, D.

The ends of the list need an explicit check. For a single row at the top there is nothing to swap with, and MoveUp on the list probably does nothing there. For a block at the top the plain loop would be wrong: row 0 would stay, then row 1 would swap with row 0, and the block would be reordered within itself. So a block whose first row is 0 is left untouched by the upward move, and one whose last row is the last of the list is left untouched by the downward move.

The loops leave the list's current row at whichever row was swapped last, which is not necessarily the row the user was on. I save the current row before the swaps and set it one row up or down afterwards, so it stays on the same file. In the example the current row follows D from 3 to 2 on the upward move. That also keeps the current row inside the block, which the next click on the button relies on.

Refresh shows the list as it is now and marks its current row, so after a move only that one row would be highlighted. A second click would then move one file and tear the group apart. The move handlers therefore select the block again at its new position, after Refresh, because the model reset inside Refresh would otherwise drop the selection. I do that through the selection model's select with ClearAndSelect and Rows, which changes the selection and leaves the current index alone.

For insertion I considered adding as many empty rows as are selected, as spreadsheets do. This list caps its length and the button is labelled as adding one entry, so one empty row is the less surprising result. What changes is only the position: the row goes above the first selected row, so the example gives A, an empty row, B, C, D, E. With one selected row the first row of the block is the current row, and the outcome is the same as now.

I call isRowSelected with an explicit QModelIndex for the parent, because some Qt versions do not give that parameter a default. The downward search also stops at the model's row count, so it never asks about a row beyond the end of the table. I include QItemSelectionModel directly, since the code now uses that class and QItemSelection by name and should not depend on another Qt header bringing them in.

Tests should select rows 1 to 3 of a five-row list with row 3 current and check the paths after each of the four handlers. For the moves they should also check the selected rows and the current index, and click twice to show that the block stays together. Other cases worth pinning down are a block already at the top or bottom, deletion of every row, a block of empty rows that asks nothing, a refused question that leaves the list alone, and a current row outside the selection. A single selected row should keep today's question text and results.

@@ -17,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -58,6 +59,70 @@
 // Lists are small; a file bigger than this is no list.
 constexpr uint64_t kMaxListFileBytes = 64u << 20;
 constexpr const char* kListFilter = "ファイル一覧項目(*.flist)|*.flist";
+
+// Neighbouring rows that are edited together, First and Last included.
+struct TRowBlock {
+    int32_t First;
+    int32_t Last;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// The current row with the selected rows that adjoin it. A current row outside the selection is a
+// block of its own, so the block always holds the current row.
+TRowBlock SelectedBlock(const QTableView& table, int32_t current) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const auto selected = [selection](int32_t row) { return selection->isRowSelected(row, QModelIndex()); };
+    TRowBlock block{current, current};
+    if (!selected(current)) return block;
+    while (block.First > 0 && selected(block.First - 1)) --block.First;
+    while (block.Last + 1 < table.model()->rowCount() && selected(block.Last + 1)) ++block.Last;
+    return block;
+}
+
+// Selects the block and leaves the current index where it is. Needed after a Refresh, which marks
+// the current row alone.
+void SelectBlock(QTableView& table, const TRowBlock& block) {
+    const QAbstractItemModel* model = table.model();
+    const QItemSelection rows(model->index(block.First, 0), model->index(block.Last, 1));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool BlockHasPath(const TBatchFileList& list, const TRowBlock& block) {
+    for (int32_t row = block.First; row <= block.Last; ++row)
+        if (!list.Path(row).empty()) return true;
+    return false;
+}
+
+std::string DeleteQuestion(const TRowBlock& block) {
+    if (block.Count() == 1) return "この項目を削除してもよろしいですか？"_sjis;
+    return "選択した"_sjis + std::to_string(block.Count()) + "項目を削除してもよろしいですか？"_sjis;
+}
+
+// Both moves return where the block stands afterwards, and the current row goes along with its
+// path. A block at the end of the list stays: swapping on would only reorder it within itself.
+TRowBlock MoveBlockUp(TBatchFileList& list, const TRowBlock& block) {
+    if (block.First == 0) return block;
+    const int32_t current = list.Current();
+    // Top row first: every swap is then with the row that stood above the block.
+    for (int32_t row = block.First; row <= block.Last; ++row) {
+        list.SetCurrent(row);
+        list.MoveUp();
+    }
+    list.SetCurrent(current - 1);
+    return {block.First - 1, block.Last - 1};
+}
+
+TRowBlock MoveBlockDown(TBatchFileList& list, const TRowBlock& block) {
+    if (block.Last + 1 >= list.RowCount()) return block;
+    const int32_t current = list.Current();
+    // Bottom row first, for the same reason.
+    for (int32_t row = block.Last; row >= block.First; --row) {
+        list.SetCurrent(row);
+        list.MoveDown();
+    }
+    list.SetCurrent(current + 1);
+    return {block.First + 1, block.Last + 1};
+}
 
 // The lambda takes unsigned char because tolower is undefined for the negative values that
 // Shift-JIS lead bytes have where char is signed.
@@ -85,6 +150,7 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Contiguous, because insert, delete and the moves take the selected rows as one block.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Button1 = NewButton("項目追加", this);
     Button2 = NewButton("項目挿入", this);
@@ -183,29 +249,38 @@
 
 void TBatchListEditor::Button2Click() {
     TakeCurrentRow();
+    // Above the selected block, not into it: the current row may be the block's last.
+    list_.SetCurrent(SelectedBlock(*StringGrid1, list_.Current()).First);
     list_.InsertRow();
     Refresh();
 }
 
 void TBatchListEditor::Button3Click() {
     TakeCurrentRow();
-    // An empty row goes without a question, as no path is lost with it.
-    if (!list_.Path(list_.Current()).empty() && !AskYesNo("この項目を削除してもよろしいですか？"_sjis))
-        return;
-    list_.DeleteRow();
+    const TRowBlock block = SelectedBlock(*StringGrid1, list_.Current());
+    // Empty rows go without a question, as no path is lost with them.
+    if (BlockHasPath(list_, block) && !AskYesNo(DeleteQuestion(block))) return;
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int32_t row = block.Last; row >= block.First; --row) {
+        list_.SetCurrent(row);
+        list_.DeleteRow();
+    }
     Refresh();
 }
 
 void TBatchListEditor::Button4Click() {
     TakeCurrentRow();
-    list_.MoveUp();
-    Refresh();
+    const TRowBlock block = MoveBlockUp(list_, SelectedBlock(*StringGrid1, list_.Current()));
+    Refresh();
+    // Selected again, so that another click moves the same rows on.
+    SelectBlock(*StringGrid1, block);
 }
 
 void TBatchListEditor::Button5Click() {
     TakeCurrentRow();
-    list_.MoveDown();
-    Refresh();
+    const TRowBlock block = MoveBlockDown(list_, SelectedBlock(*StringGrid1, list_.Current()));
+    Refresh();
+    SelectBlock(*StringGrid1, block);
 }
 
 void TBatchListEditor::Button10Click() {
